The CQuivr tests load modules and search with them, but they do not check what happens when a module is unloaded and then brought back. CQuivr promises that an empty path reloads the last module, and a break in that promise would pass unnoticed today. Please cover this with the module from the build's bin folder. Once it is unloaded, a search should find nothing and should not pause. After a load with an empty path, the same search should find the server from the hosts file again, with no prompt shown along the way.

The comment at the top says that the tests check three things: what FindServer returns, how often it pauses between counts, and which errors a bad module reports. Unloading and reloading are not among them. The CQuivr header, however, declares a public Unload, and it documents that Load with an empty path reloads the last module. That is a special meaning of an ordinary argument, so a later cleanup of Load could easily lose it.

The failure would also be quiet in these tests. Suppose Unload forgot the remembered path, or Load treated an empty path like any other missing file. The reference module test passes a full path, built from ORVA_BUILD_DIR, "bin" and "quivr.mod", so it would still succeed. I therefore want a test that goes through the whole cycle: load, search, unload, search, reload, search.

I choose the shipped module for this rather than the test module. The test module reports its server at the third count, and how its counter behaves across an unload is a detail of that module which I would have to check first. The shipped module answers from the hosts file, and the reference test already runs two searches on one loaded instance of it. Its answer for FSX is plain data, so a different result after the reload points to the reload and not to a counter.

Both tests then need the same hosts file and the same module path. At present the reference test writes quivr-hosts.txt and assembles the path inline. Copying those lines would leave two places to keep in step, so I move them into the fixture as WriteHostsFile and ShippedModule, next to the existing Module helper. The reference test keeps its checks and its file contents, and only its setup becomes shorter. I leave Module alone, because it points at the tests folder and serves the purpose-built modules.

Take the alias FSX with the hosts line "FSX 127.0.0.1 9123". Under the present lines, the reference test loads the module once, searches for "fsx" and gets a result, and nothing there asks what an unloaded CQuivr does. Under the new lines, the first search must succeed. After Unload, IsLoaded must be false, the same search must return an empty optional, and the pause counter must stay at 0. After Load with an empty path, the search must give the address 127.0.0.1 and the port 9123.

The first search is an ASSERT, because the empty result after Unload means little unless the same alias was found just before. The pause counter matters for a similar reason. The reference test shows that an unknown alias on a loaded module also returns nothing, but only after 4 pauses. An empty optional alone therefore cannot tell an unloaded module from a loaded one that found no server, whereas 0 pauses can.

The reload is an ASSERT as well, since the last search has no meaning without a module. At the end the test expects that the recording prompt holds 0 requests. Load tells the user about a failure through that prompt, so this pins that neither the full path nor the empty one raises a message. It also covers the unload and the searches, which have no reason to ask anything.

I deliberately leave out an empty path after a failed load. The header says that the last module is reloaded, but it does not say whether a module that failed to load counts as the last one, so a check there would pin a guess. The comment at the top has to change too, because three things become four. No program code needs to change, since the test expects only what the header already promises and what the present tests already check of a CQuivr without a module and of the hosts file.

@@ -1,7 +1,8 @@
 /*
- * Loads plug-and-play modules into CQuivr and checks three things: what FindServer returns, how
- * often it pauses between counts, and which errors a bad module reports through a recording
- * prompt. The test module logs each call it receives to the file named by ORVA_TEST_QUIVR_LOG and
+ * Loads plug-and-play modules into CQuivr and checks four things: what FindServer returns, how
+ * often it pauses between counts, which errors a bad module reports through a recording prompt,
+ * and that an unloaded module finds nothing until an empty path reloads it.
+ * The test module logs each call it receives to the file named by ORVA_TEST_QUIVR_LOG and
  * reports the server at the third count. The module from the build's bin folder reads a hosts file
  * in the user's folder. FindServer takes its sleeping as a callback, so tests record pauses
  * instead of waiting. A last test covers IsDottedAddress.
@@ -26,6 +27,17 @@
     // Test modules are looked up in the tests folder of the directory that ORVA_BUILD_DIR names.
     std::filesystem::path Module(const char* name) {
         return std::filesystem::path(std::getenv("ORVA_BUILD_DIR")) / "tests" / name;
+    }
+    // The module shipped beside the programs, in the bin folder of the same directory.
+    std::filesystem::path ShippedModule() {
+        return std::filesystem::path(std::getenv("ORVA_BUILD_DIR")) / "bin" / "quivr.mod";
+    }
+    // Writes the hosts file that the shipped module reads in the user's folder. It names one
+    // server, under the alias FSX.
+    void WriteHostsFile() {
+        const auto folder = home_.MakeUserFolder();
+        test::WriteBytes(folder / "quivr-hosts.txt",
+                         "# alias address port\nFSX 127.0.0.1 9123\n");
     }
     CRecordingPrompt prompt_;
 };
@@ -92,12 +104,9 @@
 }
 
 TEST_F(QuivrTest, ReferenceModuleFindsAnnouncedServersAndTheHostsFile) {
-    // The module shipped beside the programs reads the hosts file of the user's folder.
-    const auto folder = home_.MakeUserFolder();
-    test::WriteBytes(folder / "quivr-hosts.txt", "# alias address port\nFSX 127.0.0.1 9123\n");
+    WriteHostsFile();
     CQuivr quivr;
-    ASSERT_TRUE(quivr.Load(
-        std::filesystem::path(std::getenv("ORVA_BUILD_DIR")) / "bin" / "quivr.mod", prompt_));
+    ASSERT_TRUE(quivr.Load(ShippedModule(), prompt_));
     // The alias is given in lower case and still matches FSX in the hosts file.
     const auto found = quivr.FindServer(u"fsx", nullptr, [](auto) {});
     ASSERT_TRUE(found.has_value());
@@ -106,6 +115,29 @@
     int sleeps = 0;
     EXPECT_FALSE(quivr.FindServer(u"NONE", nullptr, [&](auto) { ++sleeps; }).has_value());
     EXPECT_EQ(sleeps, 4);  // five counts, a pause between each two
+}
+
+TEST_F(QuivrTest, UnloadedModuleFindsNothingUntilAnEmptyPathReloadsIt) {
+    WriteHostsFile();
+    CQuivr quivr;
+    ASSERT_TRUE(quivr.Load(ShippedModule(), prompt_));
+    ASSERT_TRUE(quivr.FindServer(u"FSX", nullptr, [](auto) {}).has_value());
+
+    quivr.Unload();
+    EXPECT_FALSE(quivr.IsLoaded());
+    // No pause shows that the search ended at once, not after counts that found nothing.
+    int sleeps = 0;
+    EXPECT_FALSE(quivr.FindServer(u"FSX", nullptr, [&](auto) { ++sleeps; }).has_value());
+    EXPECT_EQ(sleeps, 0);
+
+    // An empty path stands for the module loaded last.
+    ASSERT_TRUE(quivr.Load({}, prompt_));
+    EXPECT_TRUE(quivr.IsLoaded());
+    const auto found = quivr.FindServer(u"FSX", nullptr, [](auto) {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, u"127.0.0.1");
+    EXPECT_EQ(found->port, 9123);
+    EXPECT_EQ(prompt_.Count(), 0u);
 }
 
 TEST(DottedAddress, Validation) {
